The conversion benchmarks measure only one route: an import with default options, then a write that builds the complete text in memory. The import can also run on a chosen number of threads or write layer bodies as text while it scans, and the document writer can hand over finished text as it goes. None of this is timed, so its cost or gain is unknown.

Benchmark these routes on the large file and the repeated-figures file. Also time import and write together, both the plain way and in pieces, so the two totals can be compared. Existing benchmarks keep their names and meaning.

Today `import_file` calls `song_from_midi(bytes)` with no second argument, so each import benchmark runs with default `ImportOptions`. A `threads` value of 0 lets the import choose, normally one thread per available processor, and `write_layers` is false. The figure therefore depends on the machine, and it says nothing about how the time changes with the number of threads.

The writer side has the same gap. `write_file` calls `write_document(result->document, out)`, which leaves the drain empty, so the complete text grows in one string. `write_document` also accepts a `Drain` that takes finished text after each entry, and it passes extra arguments on to the sections, which is how layer bodies written ahead by the import reach the output. Neither path is timed.

The need follows from how `write_layers` works. It moves the formatting of layer bodies out of the writer and into the scanning threads. An import with that option should look slower than the plain one, and the following write should look faster. Neither number alone says whether the conversion gains, so I want both stages timed separately and also together.

For the import I add an `options` parameter to `import_file`, with a default of `{}`. The three existing callers stay as they are and still pass the same settings to the import. The alternative is a second copy of the loop for each option, but then the error handling and the item and byte counts could drift apart between benchmarks that are meant to be compared.

The thread count comes from `state.range(0)`, registered with the values 1, 2, 4 and 8. The benchmark library has its own `->Threads()`, but that runs the benchmark function on several threads at once, so it would measure several complete imports side by side. What I want is one import that splits its own scan. I name the argument `scan_threads`, because the library uses `threads` in the names of its own multithreaded runs.

I register these runs as new benchmarks and do not attach arguments to `BM_ImportLarge`. An argument becomes part of the reported name, so attaching one would rename the existing benchmark and break any comparison with saved results. Both the large file with 16 tracks and the figures file with 64 tracks have enough tracks for 8 threads, given that the import uses at most one thread per track.

For `BM_ImportLargeThreads` with the argument 4, the present code has no equivalent: it always passes 0 and the import decides. With the new code `options.threads` is 4 on any machine, and the item count per iteration is still 16 * 200000, which is 3,200,000 notes. On a machine with fewer than four processors the run still works, but the threads share processors and the result says little about scaling.

On the writer side I put the writing into one helper, `write_import`, which both `write_file` and the combined benchmark use. It still creates a fresh string on each call, so growth and allocation remain inside the measurement. It always passes `layer_bodies`. After a default import that list is empty, which means the same to the section writer as passing no list, so the existing write benchmarks still write the same document from the same notes.

The drain in the helper counts what it is offered and takes all of it. It does not write to a file, because disk or pipe speed would then dominate the variation between runs. This means that the drained figures show the cost of formatting and handing over, not of output. The callback passes the data pointer to `DoNotOptimize`, in keeping with how the rest of this code keeps results observed.

The length needs care. Once a drain has removed text from `out`, `out.size()` is only the remainder. Take a document of 1,000 bytes whose last typed entry ends the text. The writer keeps the last two bytes back for its blank-line rule, so after the last entry the drain has taken 998 bytes and `out` holds 2. The present expression `size = out.size()` would give 2 there and make the byte rate meaningless. The helper returns `taken + out.size()`, which is 998 + 2 = 1,000. Without a drain it returns 0 + 1,000, the same value as now.

The combined benchmark, `convert_file`, takes one flag that switches `write_layers` and the drain together. The two belong together: bodies written ahead can go straight to the drain without being copied into `out`, whereas without a drain they are all copied. A separate flag for each would give four combinations, and two of them are mixtures that a converter has little reason to use.

`convert_file` bases its byte rate on the MIDI input, as `import_file` does, while `write_file` still uses the length of the written text. Both conversion routes read the same bytes, so the rates can be compared directly. I also report the length of the text as a counter named `text_bytes`. The two routes should write the same document, so a different counter between the plain run and the run in pieces would show that the comparison is not valid.

A failed import behaves as before in `import_file` and `write_file`. `convert_file` imports inside the loop, so it follows the pattern of `import_file`: it reports the error text with `SkipWithError` and leaves the loop. `size` is then still 0 if the first import fails. In the import loop I also observe `layer_bodies.data()`, because with `write_layers` most of the result is there and not in the layer entries.

To check this, I would first build it and list the benchmarks to confirm that the old names are still present. Then I would run the conversion pairs for both files and compare `text_bytes` within each pair, since equal lengths are the property that matters most. The drained and undrained write benchmarks should also agree on bytes per iteration. No time should be asserted, because thread scaling depends on the machine. I leave the random file out of the new routes: the large file covers volume and the figures file covers motif extraction.

@@ -1,11 +1,13 @@
 // Benchmarks of the conversion after reading: the import (note pairing,
-// note building, motif extraction), the document writers, and the two number
-// texts on a realistic mix of values.
+// note building, motif extraction) at several thread counts and with layers
+// written ahead, the document writers with and without a drain, both stages
+// together, and the two number texts on a realistic mix of values.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tracksmith/header_format/document.hpp"
@@ -53,10 +55,12 @@
 
 // The caller passes `notes` rather than having it counted from the result, so it must match the
 // generated file. For example, 16 tracks of 200,000 give 3,200,000 items per iteration.
+// `options` goes to the import unchanged; the default leaves the thread count to the import and
+// keeps every layer as notes.
 void import_file(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
-                 std::int64_t notes) {
-  for (auto _ : state) {
-    auto result = track::midi::song_from_midi(bytes);
+                 std::int64_t notes, const track::midi::ImportOptions& options = {}) {
+  for (auto _ : state) {
+    auto result = track::midi::song_from_midi(bytes, options);
     if (!result) {
       // On a failed import, the error text is reported and the loop stops, so no time is recorded
       // for a broken file.
@@ -65,6 +69,8 @@
     }
     // Keeps the import result observed, so the compiler cannot discard the song_from_midi call.
     benchmark::DoNotOptimize(result->document.sections.layers.entries.data());
+    // Bodies written ahead are part of the result too; without write_layers there are none.
+    benchmark::DoNotOptimize(result->layer_bodies.data());
   }
   state.SetItemsProcessed(state.iterations() * notes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -83,9 +89,82 @@
 void BM_ImportRandom(benchmark::State& state) { import_file(state, random_file(), 32 * 1500); }
 BENCHMARK(BM_ImportRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Imports once, before the loop, so only the writer is timed. A fresh string in each iteration
-// keeps its growth and allocation inside the measurement.
-void write_file(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// One import split over a set number of scanning threads, taken from the benchmark's argument.
+// This is the import's own option; the library's ->Threads() would instead run several whole
+// imports side by side.
+void import_threads(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                    std::int64_t notes) {
+  track::midi::ImportOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  import_file(state, bytes, notes, options);
+}
+
+void BM_ImportLargeThreads(benchmark::State& state) {
+  import_threads(state, large_file(), 16 * 200000);
+}
+BENCHMARK(BM_ImportLargeThreads)
+    ->ArgName("scan_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ImportFiguresThreads(benchmark::State& state) {
+  import_threads(state, figures_file(), 64 * 1500);
+}
+BENCHMARK(BM_ImportFiguresThreads)
+    ->ArgName("scan_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The import that also writes layer bodies as text while it scans. Its time includes work that the
+// document writer does otherwise, so compare whole conversions (BM_Convert...) to judge the gain.
+void import_layers(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                   std::int64_t notes) {
+  track::midi::ImportOptions options;
+  options.write_layers = true;
+  import_file(state, bytes, notes, options);
+}
+
+void BM_ImportLargeLayers(benchmark::State& state) {
+  import_layers(state, large_file(), 16 * 200000);
+}
+BENCHMARK(BM_ImportLargeLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportFiguresLayers(benchmark::State& state) {
+  import_layers(state, figures_file(), 64 * 1500);
+}
+BENCHMARK(BM_ImportFiguresLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the imported document and returns the length of its whole text. A fresh string in each
+// call keeps its growth and allocation inside the measurement. When `drained`, finished text is
+// taken away as the writer offers it; it is only counted, so no output device is measured.
+std::size_t write_import(const track::midi::MidiImport& imported, bool drained) {
+  std::string out;
+  std::size_t taken = 0;
+  header_format::Drain drain;
+  if (drained) {
+    drain = [&taken](std::string_view finished) {
+      benchmark::DoNotOptimize(finished.data());
+      taken += finished.size();
+      return finished.size();
+    };
+  }
+  header_format::write_document(imported.document, out, drain, imported.layer_bodies);
+  benchmark::DoNotOptimize(out.data());
+  // What the drain took is no longer in `out`, so the two parts add up to the document.
+  return taken + out.size();
+}
+
+// Imports once, before the loop, so only the writer is timed.
+void write_file(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                bool drained = false) {
   auto result = track::midi::song_from_midi(bytes);
   if (!result) {
     state.SkipWithError(result.error().text().c_str());
@@ -94,12 +173,9 @@
   }
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string out;
-    header_format::write_document(result->document, out);
     // Every iteration writes the same document, so the size of the last output serves for all
     // iterations.
-    size = out.size();
-    benchmark::DoNotOptimize(out.data());
+    size = write_import(*result, drained);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
@@ -110,6 +186,55 @@
 
 void BM_WriteFigures(benchmark::State& state) { write_file(state, figures_file()); }
 BENCHMARK(BM_WriteFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same documents with finished text handed over on the way.
+void BM_WriteLargeDrained(benchmark::State& state) { write_file(state, large_file(), true); }
+BENCHMARK(BM_WriteLargeDrained)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteFiguresDrained(benchmark::State& state) { write_file(state, figures_file(), true); }
+BENCHMARK(BM_WriteFiguresDrained)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Import and writer together. In pieces, the import writes layer bodies ahead and the writer hands
+// its text to a drain; otherwise both stages hold everything whole. Bytes are those of the MIDI
+// file, so the two routes compare directly.
+void convert_file(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                  std::int64_t notes, bool in_pieces) {
+  track::midi::ImportOptions options;
+  options.write_layers = in_pieces;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto result = track::midi::song_from_midi(bytes, options);
+    if (!result) {
+      state.SkipWithError(result.error().text().c_str());
+      break;
+    }
+    size = write_import(*result, in_pieces);
+  }
+  state.SetItemsProcessed(state.iterations() * notes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  // Both routes write the same document, so this counter must agree between them.
+  state.counters["text_bytes"] = static_cast<double>(size);
+}
+
+void BM_ConvertLarge(benchmark::State& state) {
+  convert_file(state, large_file(), 16 * 200000, false);
+}
+BENCHMARK(BM_ConvertLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertLargeInPieces(benchmark::State& state) {
+  convert_file(state, large_file(), 16 * 200000, true);
+}
+BENCHMARK(BM_ConvertLargeInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertFigures(benchmark::State& state) {
+  convert_file(state, figures_file(), 64 * 1500, false);
+}
+BENCHMARK(BM_ConvertFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertFiguresInPieces(benchmark::State& state) {
+  convert_file(state, figures_file(), 64 * 1500, true);
+}
+BENCHMARK(BM_ConvertFiguresInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two bend segments and a final segment, so format_note takes its segment path, unlike the plain
 // note, which sets only its final duration.
